Reset() wipes the global state and then puts the handle counters back by hand, so what survives a reset is spread over several order-dependent statements. Make it clear in one place what a reset carries over, with the behaviour of Reset() unchanged.

Reset() has to return the platform to its start while the handle counters keep counting up. Today it copies nextBlock and nextWindow into locals, assigns a default-constructed State to s, and then writes both locals back. Each surviving field therefore appears in two statements, one on either side of the wipe. Between the wipe and the write-back, s holds counters that are wrong for a running program. If someone later carries over another field and forgets the write-back half of the pair, the code still compiles, and that field silently returns to its default and leaves an unused local.

I would rather build the next state completely and assign it once. A small function beside S() takes the used state by const reference, starts from a default State, copies the two counters across and returns the result. Reset() then reads as what it is: destroy the released forms, then replace the state. I considered naming the two fields in a designated initializer, but State has many members, and some compilers' warning settings complain about the ones left out. Plain assignments avoid that and match the style of the file.

Order still matters in one respect. The counters must be read after DestroyReleasedForms() returns, as they are now, because destroying a form probably runs program code that could take new handles. Passing s to the function at the point of assignment keeps that order, and I want a comment there so that nobody moves the call up. The argument is only read, and the returned State is a separate object, so assigning it to s is safe.

Suppose nextBlock is 7, nextWindow is 0x105 and currentFolder is "C:\WORK\". The present lines set the counters to 1 and 0x100 for a moment, then restore 7 and 0x105, and the folder ends as "C:\". The new lines assign 7, 0x105 and "C:\" together, so the result is the same. A test should pin down that a block and a window created after Reset() get handles different from those given out before it, while the clock and the history start afresh.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The state a reset leaves behind: everything at its start except the handle counters. Handles
+// keep counting up, so a handle from before the reset never names a new object.
+State StateAfterReset(const State& used) {
+  State fresh;
+  fresh.nextBlock = used.nextBlock;
+  fresh.nextWindow = used.nextWindow;
+  return fresh;
+}
 
 // Answers as a dialog does when the user just presses Enter or closes it: the first button of a
 // message box, Cancel for everything else.
@@ -58,12 +67,8 @@
   // Released forms are the platform's own: they are destroyed, not forgotten.
   s.userActionDepth = 0;
   detail::DestroyReleasedForms();
-  // Handles keep counting up, so a handle from before the reset never names a new object.
-  MemHandle nextBlock = s.nextBlock;
-  WindowHandle nextWindow = s.nextWindow;
-  s = detail::State{};
-  s.nextBlock = nextBlock;
-  s.nextWindow = nextWindow;
+  // Only after the forms are gone, so that handles given out while they are destroyed count too.
+  s = detail::StateAfterReset(s);
 }
 
 namespace {
